The CCSDSD tests repeat the same steps in several places. The H4 chain is set up twice field by field, and the nine "ci_" array names are typed out for every spin-orbital solver run. The check that an energy makes M - E N singular and the search for the nearest spin-orbital state each appear twice as well. A change to any of these has to be made in each copy, and the copies can drift apart. Have each step written once and shared by the tests, with the same solver arguments, tolerances and expectations as today.

The three tests mostly differ in which solver they run and what they expect from it, but the present lines hide that. Each one spells out the capture of standard output, a call with nine array names, the read of `ion_last_energies` into a pointer and a count, and then a loop over the states. The interesting part, namely the number of states and the tolerances, sits at the end of long argument lists or inside those loops.

The clearest duplicate is the H4 chain. `h4()` fills a `SpatialSystem` from `kH4N`, `kH4No`, `kH4F` and `kH4Eri` and returns the spin-orbital model. The closed-shell test needs the spatial system itself, so it repeats the same seven assignments and declarations. If one copy ever changed, the closed-shell solver and the spin-orbital reference it is compared with would quietly describe different systems. I therefore split out `h4_spatial()`, and `h4()` becomes `so_from_spatial(h4_spatial())`.

The second duplicate is the spin-orbital solver call. `hx_ccsdsd_s` is called three times and `hx_ccsdsd_n8_s` once, always with the same nine names in the same order. These are all `const char*`, so the compiler cannot notice two swapped names. Writing the list once in `run_s` leaves one place to get right.

The two solvers do not have the same signature. `hx_ccsdsd_s` ends with the two orbital counts and the number of states, and `hx_ccsdsd_n8_s` takes one more integer, which the test passes as 0. A helper with a fixed signature would need a second variant or a lambda at the call. I make `run_s` a template over the solver and its trailing arguments, so both calls read naturally: `run_s(hx_ccsdsd_s, so.No, so.Nv, 5)` and `run_s(hx_ccsdsd_n8_s, so.No, so.Nv, 5, 0)`.

`run_s` returns a small struct `Solved` with the printed text and the energies. Structured bindings unpack it at the call, and in the first test I keep the names `out` and `e`, so the triplet comparisons that follow on `e[1]`, `e[2]` and `e[3]` need no change. The energies are copied into a vector straight after the run. That matters because `ion_last_energies` describes the last solver run in the process and is cleared when another solver starts, so a pointer kept across runs is fragile.

At present the first test reuses one pointer `p` and one `count` for three different solvers, and only the first result is copied. With a vector per run, `e`, `e8` and `eu` each name their own solver, and no line depends on which run happened last. The unrestricted solver takes an array of 27 names and an output address, so it does not fit `run_s`. It keeps its own call and uses only `last_energies()`, the short function that does the copying for `run_s` too.

I considered letting `run_s` also place the blocks in the store. That would hide the store lifetime, and the lifetime is relevant here. In the first test the same spin-orbital blocks serve both the `hx_ccsdsd_s` and the `hx_ccsdsd_n8_s` run. In the closed-shell test the blocks must be gone before the closed-shell blocks with the same names are written, which is why that run sits in its own scope. So each test keeps its `StoreArrays` where it is, and `run_s` only assumes that the arrays exist.

The third duplicate is the singularity check. Two tests solve the CCSD amplitudes with `ccsd`, then compare `singular` at the state energy with `singular` at an energy 1e-4 higher, and require the first to be below 1e-3 of the second. I move this into `expect_states_solve(so, e)`, with the same offset, the same factor and the same diagnostic output of the state number, the energy and both values. It stays a non-fatal `EXPECT_LT`, so every state is still examined when one of them fails.

The loop bounds need care. Today they are the literals 5 and 3, guarded by `ASSERT_EQ(count, 5)` and `ASSERT_EQ(count, 3)`. The shared check runs from 1 to `e.size()`, which equals those literals only once the size has been asserted. If a solver returned just the ground state, a loop over the size would check nothing and pass. So the size assertion must remain in front of the call in both tests.

I deliberately leave those size assertions in the tests instead of moving them into a helper. A fatal GoogleTest assertion only returns from the function that contains it, so inside a helper it would let the test continue and index a vector that is too short. It also cannot be used in a function that returns a value. Written as `ASSERT_EQ(e.size(), 5u)` in the test body, it ends the test exactly as the check on `count` does now.

The last duplicate is the search for the nearest spin-orbital energy, used for the unrestricted states and for the closed-shell singlet. Both copies start from 1.0 and take the minimum of the absolute differences, skipping index 0 because that is the ground state. `nearest_state(e, E)` does the same. The unrestricted copy stops at the literal 5 while the closed-shell copy uses the vector's size. Since `e` has been asserted to hold 5 energies, both bounds agree.

Take illustrative energies `e` = {-0.2, 0.3, 0.3, 0.3, 0.5}. For an unrestricted energy of 0.5, the present loop over j = 1 to 4 gives 0.2 three times and then 0, so `best` is 0 and the check against 1e-7 passes. `nearest_state` visits the same four entries and returns 0. For an energy of -0.2, both skip the equal ground-state entry and give 0.5, so the check fails, as it should. For an empty vector the closed-shell copy and `nearest_state` both leave 1.0, which also fails.

For the random model with three states, the present loop tests `p[1]` and `p[2]`. With `e` of size 3, `expect_states_solve` tests `e[1]` and `e[2]`, which are the same values copied. In the closed-shell test the solver is still asked for 9 states and its text is still captured and dropped, because only the `e` member of the result is taken.

One visible difference remains when something fails: GoogleTest reports the line inside the shared check and not a line in the test. Each of the two tests calls that check once, so the test name still tells which model failed. I see no need for a new test case, since these are tests themselves and every expectation is kept. What has to hold is that all three still pass with unchanged tolerances, so a solver error they catch today is still caught.

@@ -30,7 +30,8 @@
 
 using namespace ionfix;
 
-SoModel h4() {
+// The closed-shell H4 chain over spatial orbitals, and its spin-orbital model.
+SpatialSystem h4_spatial() {
   SpatialSystem sp;
   sp.n = kH4N;
   sp.Noa = sp.Nob = kH4No;
@@ -38,8 +39,10 @@
   sp.Fb = sp.Fa;
   sp.aa = eri_unpack8(kH4Eri, kH4N);
   sp.bb = sp.ab = sp.aa;
-  return so_from_spatial(sp);
-}
+  return sp;
+}
+
+SoModel h4() { return so_from_spatial(h4_spatial()); }
 
 // Singles, then distinct doubles (i < j, a < b) of a state.
 std::vector<double> project(const DetState& x, int No, int Nv) {
@@ -124,26 +127,57 @@
   return std::sqrt(std::max(e[0], 0.0));
 }
 
+// Copy of the energies of the last solver run.
+std::vector<double> last_energies() {
+  int count = 0;
+  const double* p = ion_last_energies(&count);
+  return std::vector<double>(p, p + count);
+}
+
+// Printed output and energies of a solver run.
+struct Solved {
+  std::string out;
+  std::vector<double> e;
+};
+
+// Runs a spin-orbital solver on the "ci_" blocks already in the store; tail
+// holds its arguments after the nine array names.
+template <class Solver, class... Tail>
+Solved run_s(Solver solver, Tail... tail) {
+  testing::internal::CaptureStdout();
+  solver("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo", "ci_Rvvvv",
+         tail...);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {out, last_energies()};
+}
+
+// Every energy above the ground state e[0] makes M - E N singular: its
+// smallest singular value there is below 1e-3 of the one at E + 1e-4.
+void expect_states_solve(const SoModel& so, const std::vector<double>& e) {
+  std::vector<double> T1, T2;
+  ccsd(so, T1, T2);
+  for (size_t k = 1; k < e.size(); ++k) {
+    const double s0 = singular(so, T1, T2, e[k]), s1 = singular(so, T1, T2, e[k] + 1e-4);
+    EXPECT_LT(s0, 1e-3 * s1) << k << " " << e[k] << " " << s0 << " " << s1;
+  }
+}
+
+// Distance (at most 1) from E to the nearest energy above the ground state e[0].
+double nearest_state(const std::vector<double>& e, double E) {
+  double best = 1.0;
+  for (size_t j = 1; j < e.size(); ++j) best = std::min(best, std::fabs(E - e[j]));
+  return best;
+}
+
 TEST(HxCcsdsd, SpinOrbitalStatesSolveTheirEquations) {
   test_runtime_init(64, 64);
   const SoModel so = h4();
   StoreArrays st;
   st.put_blocks(s_blocks(so));
-  testing::internal::CaptureStdout();
-  hx_ccsdsd_s("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo", "ci_Rvvvv",
-              so.No, so.Nv, 5);
-  const std::string out = testing::internal::GetCapturedStdout();
-  int count = 0;
-  const double* p = ion_last_energies(&count);
-  ASSERT_EQ(count, 5);
-  const std::vector<double> e(p, p + count);
+  const auto [out, e] = run_s(hx_ccsdsd_s, so.No, so.Nv, 5);
+  ASSERT_EQ(e.size(), 5u);
   EXPECT_NEAR(e[0], kHxH4CcsdPsi4, 1e-9);
-  std::vector<double> T1, T2;
-  ccsd(so, T1, T2);
-  for (int k = 1; k < 5; ++k) {
-    const double s0 = singular(so, T1, T2, e[k]), s1 = singular(so, T1, T2, e[k] + 1e-4);
-    EXPECT_LT(s0, 1e-3 * s1) << k << " " << e[k] << " " << s0 << " " << s1;
-  }
+  expect_states_solve(so, e);
   // The lowest triplet (three components) lies between the ground state and
   // the first excited singlet.
   EXPECT_NEAR(e[1], e[2], 1e-7);
@@ -153,14 +187,10 @@
   EXPECT_NE(out.find(" St.  4: E="), std::string::npos);
 
   // The explicit-product form solves the same equations.
-  testing::internal::CaptureStdout();
-  hx_ccsdsd_n8_s("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo", "ci_Rvvvv",
-                 so.No, so.Nv, 5, 0);
-  const std::string out8 = testing::internal::GetCapturedStdout();
-  p = ion_last_energies(&count);
-  ASSERT_EQ(count, 5);
-  EXPECT_NEAR(p[0], kHxH4CcsdPsi4, 1e-9);
-  for (int k = 1; k < 5; ++k) EXPECT_NEAR(p[k], e[k], 1e-7) << k;
+  const auto [out8, e8] = run_s(hx_ccsdsd_n8_s, so.No, so.Nv, 5, 0);
+  ASSERT_EQ(e8.size(), 5u);
+  EXPECT_NEAR(e8[0], kHxH4CcsdPsi4, 1e-9);
+  for (int k = 1; k < 5; ++k) EXPECT_NEAR(e8[k], e[k], 1e-7) << k;
   EXPECT_NE(out8.find(" N1=16, N2= 256, N3=  4096, N4=   65536\n"), std::string::npos) << out8.substr(0, 200);
   EXPECT_NE(out8.find("A:\n"), std::string::npos);
   EXPECT_EQ(out8.find("no convergence"), std::string::npos);
@@ -185,15 +215,11 @@
   testing::internal::CaptureStdout();
   hx_ccsdsd_u(n.data(), &Eu, no, no, nv, nv, 3, 2);
   const std::string outu = testing::internal::GetCapturedStdout();
-  p = ion_last_energies(&count);
-  ASSERT_EQ(count, 3);
-  EXPECT_NEAR(p[0], kHxH4CcsdPsi4, 1e-9);
-  EXPECT_EQ(Eu, p[2]);
-  for (int k = 1; k < 3; ++k) {
-    double best = 1.0;
-    for (int j = 1; j < 5; ++j) best = std::min(best, std::fabs(p[k] - e[j]));
-    EXPECT_LT(best, 1e-7) << k << " " << p[k];
-  }
+  const std::vector<double> eu = last_energies();
+  ASSERT_EQ(eu.size(), 3u);
+  EXPECT_NEAR(eu[0], kHxH4CcsdPsi4, 1e-9);
+  EXPECT_EQ(Eu, eu[2]);
+  for (int k = 1; k < 3; ++k) EXPECT_LT(nearest_state(e, eu[k]), 1e-7) << k << " " << eu[k];
   EXPECT_NE(outu.find(" St.  2: E="), std::string::npos) << outu;
 }
 
@@ -206,19 +232,9 @@
   const SoModel so = so_from_spatial(spatial_random(4, 2, 2, true, 0.15, 1.5, rng));
   StoreArrays st;
   st.put_blocks(s_blocks(so));
-  testing::internal::CaptureStdout();
-  hx_ccsdsd_s("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo", "ci_Rvvvv",
-              so.No, so.Nv, 3);
-  const std::string out = testing::internal::GetCapturedStdout();
-  int count = 0;
-  const double* p = ion_last_energies(&count);
-  ASSERT_EQ(count, 3);
-  std::vector<double> T1, T2;
-  ccsd(so, T1, T2);
-  for (int k = 1; k < 3; ++k) {
-    const double s0 = singular(so, T1, T2, p[k]), s1 = singular(so, T1, T2, p[k] + 1e-4);
-    EXPECT_LT(s0, 1e-3 * s1) << k << " " << p[k] << " " << s0 << " " << s1;
-  }
+  const auto [out, e] = run_s(hx_ccsdsd_s, so.No, so.Nv, 3);
+  ASSERT_EQ(e.size(), 3u);
+  expect_states_solve(so, e);
   EXPECT_EQ(out.find("no convergence"), std::string::npos) << out;
 }
 
@@ -233,21 +249,9 @@
   {
     StoreArrays st;
     st.put_blocks(s_blocks(so));
-    testing::internal::CaptureStdout();
-    hx_ccsdsd_s("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo",
-                "ci_Rvvvv", so.No, so.Nv, 9);
-    testing::internal::GetCapturedStdout();
-    int count = 0;
-    const double* p = ion_last_energies(&count);
-    es.assign(p, p + count);
-  }
-  SpatialSystem sp;
-  sp.n = kH4N;
-  sp.Noa = sp.Nob = kH4No;
-  sp.Fa.assign(kH4F, kH4F + kH4N * kH4N);
-  sp.Fb = sp.Fa;
-  sp.aa = eri_unpack8(kH4Eri, kH4N);
-  sp.bb = sp.ab = sp.aa;
+    es = run_s(hx_ccsdsd_s, so.No, so.Nv, 9).e;
+  }
+  const SpatialSystem sp = h4_spatial();
   const int No = kH4No, Nv = kH4N - kH4No, m = No * Nv;
   StoreArrays st;
   st.put_blocks(r_blocks(sp));
@@ -267,9 +271,7 @@
               "ci_Tvo", "ci_Tvvoo", "ci_Doo", "ci_Dvo", "ci_Dvv", "ci_Poooo", "ci_Pvooo", "ci_Pvvoo", "ci_Pvovo",
               "ci_Pvvvo", "ci_Pvvvv", "ci_Yvo", "ci_Yvvoo", &E, No, Nv, 3, 1, 1e-8);
   const std::string out = testing::internal::GetCapturedStdout();
-  double best = 1.0;
-  for (size_t j = 1; j < es.size(); ++j) best = std::min(best, std::fabs(E - es[j]));
-  EXPECT_LT(best, 1e-7) << E;
+  EXPECT_LT(nearest_state(es, E), 1e-7) << E;
   // E - E0 with E0 the CCSD energy of the stored amplitudes.
   char line[96];
   std::snprintf(line, sizeof line, " St.  1: E=%11.8lf,E-E0=%11.8lf,", E, E - kH4Ccsd);
